The tests of a sheet's part parsed in pieces always hand the parser a copy that accepts every byte, so a copy that fails partway, as on a full disk, is not covered. I want a case for a copy that runs out of room, at once or halfway through the part. Whether parsed whole or in pieces, the parse should report the copy's own error and stop early.

The `parsed` helper always collects the copy in a `StringSink`, whose `write` appends everything and returns true. The archive's contract says more than that: a copy that fails stops the parsing and its error becomes the problem, and parsing in pieces must meet the same problems as parsing whole. In pieces, the bytes are handed to the copy as the pieces are taken back in order, so the failure probably goes through different code there. With a sink that cannot fail, a lost error or a parse that runs on to the end would go unnoticed.

I want the failing copy to go through `parsed`, because the helper already measures the part, checks that it is cut and opens a stored book for either way of parsing. Driving `XmlPieces` directly would only show its own `error()`, not whether the book passes that error on as its `problem()`. So `parsed` gets one more defaulted parameter, `copyRoom`, next to `stopAt`. Its default is the largest `std::size_t`, so existing calls compile as they are and their copies still take every byte.

The sink has to be exact about where it fails. If it refused a whole write that did not fit, the bytes it held would depend on how large the writes are, and those sizes probably differ between the two ways of parsing. `SinkWithRoom` therefore keeps as much of a write as still fits, and only then sets `error_` and returns false. With room for 5 bytes, a write of "abcdefgh" keeps "abcde" and fails with "the copy has no room left". Under the present `StringSink` the same write keeps all eight characters and succeeds. Because of this, the expected copy is simply the first `room` bytes of the part, whatever the sizes of the writes.

The new test uses two rooms, 0 and half the part's size, each parsed whole and in pieces. Room 0 makes the very first non-empty write fail, while half the part lets bytes through before the failure. In each case I check that the part is found, since a failed copy does not mean a missing entry, that the problem is exactly the sink's error, and that the copy holds exactly the bytes that fit. With half the room, a part of 4,000,000 bytes would leave 2,000,000 in the copy.

The remaining check is that the parsing really stops. I do not compare the events of the two ways with each other, because the parser may have had a whole stretch of bytes before the copy refuses it, and those stretches need not be equally long. Instead I require fewer events than a full parse gives, which holds for both ways as long as a good part of the sheet is still to come. That is also why I leave out a room one byte short of the part: the handler may by then have heard everything, and the check would be wrong there.

@@ -75,10 +75,31 @@
     std::string events, copied, problem;
 };
 
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::string_view noRoom = "the copy has no room left";
+
+// A copy that takes so many bytes and fails at the next, as a full disk does.
+class SinkWithRoom : public ByteSink {
+   public:
+    explicit SinkWithRoom(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+        const std::string_view taken = bytes.substr(0, room_ - bytes_.size());
+        bytes_.append(taken);
+        if (taken.size() == bytes.size()) return true;
+        error_ = noRoom;
+        return false;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+   private:
+    std::size_t room_;
+    std::string bytes_;
+};
+
 // The part parsed as the book's second pass parses it: in pieces where the
-// measuring found cuts (on four jobs), or whole.
+// measuring found cuts (on four jobs), or whole; its copy has that much room.
 Heard parsed(const std::string& part, bool inPieces,
-             std::size_t stopAt = std::numeric_limits<std::size_t>::max()) {
+             std::size_t stopAt = noLimit, std::size_t copyRoom = noLimit) {
     StringSink measured;
     SheetEditor editor(WorkbookKind::Xlsx, measured);
     EXPECT_TRUE(editor.measuring().write(part));
@@ -89,7 +110,7 @@
     const StoredPart stored(part);
     ZipWorkbook book = stored.open(4);
     Transcript heard(stopAt);
-    StringSink copy;
+    SinkWithRoom copy(copyRoom);
     const bool found = inPieces
                            ? book.parseInPieces(std::string(sheetPath), heard, &copy, editor.cuts())
                            : book.parse(std::string(sheetPath), heard, &copy);
@@ -170,6 +191,21 @@
     EXPECT_LT(pieces.events.size(), parsed(part, false).events.size());
 }
 
+TEST(XmlPieces, ACopyThatFailsStopsTheParsingWithItsErrorInPiecesAsWhole) {
+    const std::string part = sheetPart(20'000);
+    const std::size_t allEvents = parsed(part, false).events.size();
+    for (const std::size_t room : {std::size_t(0), part.size() / 2}) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::to_string(room) + (inPieces ? " bytes, in pieces" : " bytes, whole"));
+            const Heard heard = parsed(part, inPieces, noLimit, room);
+            EXPECT_TRUE(heard.found);
+            EXPECT_EQ(heard.problem, noRoom);
+            EXPECT_TRUE(heard.copied == part.substr(0, room)) << "the copy differs";
+            EXPECT_LT(heard.events.size(), allEvents);
+        }
+    }
+}
+
 TEST(XmlPieces, APartBrokenAnywhereMeetsTheWholePartsProblemAfterItsEvents) {
     struct Case {
         const char* what;
